While capture stamps are being read, deciding whether a pad belongs to a pipewiresrc costs an element factory lookup and a string comparison each time, even though the answer for an element never changes. That work falls inside the preview pipelines being benchmarked. Make the decision cheap once a pipewiresrc has been seen. Which pads are recognised must stay the same, and the plugin must not be loaded any earlier.

`IsPipeWireSource` decides from scratch on each call. It reads the pad's parent, confirms with `GST_IS_ELEMENT` that the parent is an element, fetches its factory, casts that to a plugin feature, and compares the feature's name with "pipewiresrc". None of these steps is expensive alone. However, the function is probably called from a tracer hook that runs for every buffer pushed by any pad in the process, so converters and queues pay for it as well as the source. Both preview benchmarks turn stamp reading on, so this cost sits inside the very thing they measure.

The answer depends on the element's class, not on the pad or the buffer. A factory belongs to an element type, so once one parent has matched by name, its `GType` identifies every later pipewiresrc. I keep that type in a function-local atomic that starts as `G_TYPE_INVALID`. While it is unset, the function compares names as it does now, and it stores the type on the first match. After that, the answer is a single comparison of `G_OBJECT_TYPE(parent)` with the stored value. In a pipeline that reads from PipeWire, the source normally pushes before anything downstream does, so the name comparison should run only for the first buffer or so.

I could look the factory up and load it when stamp reading is switched on, which would give the type before any buffer flows. But that would load the plugin earlier than today, and could move its loading out of a start-up time that a benchmark may be measuring. Remembering the answer on each pad would mean attaching data to objects that this code does not own. Learning the type from the first match avoids both problems.

Take a queue's source pad. Today its factory name, "queue", is compared with "pipewiresrc" on each call and the result is false. With the new lines the same happens until a pipewiresrc has been seen, and afterwards the queue's type differs from the stored one, so the result is false without touching the factory. A pipewiresrc pad gives true by name the first time and true by type from then on. A pad whose parent is not an element, such as the internal pad of a ghost pad, is still rejected: by `GST_IS_ELEMENT` before the type is known, and by the type comparison after. Sink pads and pads without a parent return false before the type is read.

Several streaming threads can reach the first match together. They would all store the same `GType`, and no other data is published with it, so relaxed ordering is enough. A process that never runs a pipewiresrc keeps the name comparison, which is no worse than now. A test should pin down that frames from a second pipewiresrc, created after the first has been recognised, still get their stamped times, and that buffers pushed by other elements keep theirs both before and after that point.

@@ -2,6 +2,7 @@
 
 #include <gst/gst.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -25,14 +26,27 @@
     return GST_PAD_PROBE_OK;
 }
 
+// Whether `pad` is an output of a pipewiresrc. This is asked at every buffer that any pad pushes,
+// so names are compared only until the first pipewiresrc is met: from then on its type decides.
 bool IsPipeWireSource(GstPad* pad) {
+    // Streaming threads that meet their first pipewiresrc together all store the same type.
+    static std::atomic<GType> sourceType { G_TYPE_INVALID };
     GstObject* parent = GST_OBJECT_PARENT(pad);
-    if (!GST_PAD_IS_SRC(pad) || !parent || !GST_IS_ELEMENT(parent))
+    if (!GST_PAD_IS_SRC(pad) || !parent)
+        return false;
+    const GType type = G_OBJECT_TYPE(parent);
+    const GType known = sourceType.load(std::memory_order_relaxed);
+    if (known != G_TYPE_INVALID)
+        return type == known;
+    if (!GST_IS_ELEMENT(parent))
         return false;
     GstElementFactory* factory = gst_element_get_factory(GST_ELEMENT(parent));
-    return factory
-        && std::strcmp(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)), "pipewiresrc")
-        == 0;
+    if (!factory
+        || std::strcmp(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)), "pipewiresrc")
+            != 0)
+        return false;
+    sourceType.store(type, std::memory_order_relaxed);
+    return true;
 }
 
 // The stamp, a moment on the monotonic clock, as running time of the reading pipeline: its clock
